The equipment world test says that every team has its own barrel, and every chassis its own four shields and two collision sphere lists. It only compares how many different ones turn up across all tanks. Two teams sharing a barrel goes unnoticed when another team's barrel changes with the chassis, because the total still comes out right. The test should fail whenever a part differs where it must stay the same, or is shared where it must be distinct. A failure should also say whose part is wrong, since a bare total gives no clue where to look.

The test puts one tank through every combination of chassis and team, and collects what each part shows in five `std::set`s of pointers. After the loops it compares each set's size with an expected product: `kTankChassisCount * kTankTeamCount` for hulls and turrets, `kTankTeamCount` for barrels, `4 * kTankChassisCount` for shields and `2 * kTankChassisCount` for sphere lists. The comment above the test promises more than that. It says that every team has its own barrel and every chassis its own four shields, which is a statement about which part belongs to whom.

For hulls and turrets, the total is enough. Each combination inserts exactly one pointer, so the set reaches the full product only if all the pointers differ. Barrels, shields and sphere lists are different, because each of them is inserted repeatedly: a team's barrel once per chassis, and a chassis's shields and sphere lists once per team. The set forgets which insertion came from which owner, so one model too many and one model too few cancel out.

A concrete barrel case shows this. Suppose team 0 shows A, team 1 shows B and team 3 shows C, while team 2 shows C on chassis 0 to 3 and D on chassis 4. Teams 2 and 3 then share a barrel, and team 2's barrel depends on the chassis, so both halves of the promise are broken. The set holds A, B, C and D. Its size is 4, `kTankTeamCount` is 4, and the present test passes.

Shields can hide the same kind of fault. If chassis 1's front shield shows the model of chassis 0's front shield, one of the 20 expected models is missing. If chassis 3's rear shield shows a second model in team 3 only, one extra model appears. The set again holds 20 entries, and the check against `4 * kTankChassisCount` accepts it. The sphere lists work the same way with 10 expected entries.

The missing piece is the owner, so I record each model under the name of what it belongs to. A small class in the test file, `OwnedModels`, keeps two maps: the model first seen for each owner, and the first owner seen for each model. Its `Note` function checks both directions at the moment of recording. An owner must show the model it showed before, and a model must not already belong to another owner. Together these rules state exactly what the comment claims.

With the barrel example, `Note` reports a failure on the first chassis, because team 3 shows C and C is already held by "team 2". It reports another on chassis 4, where team 2 shows D although its first model was C. Correct equipment passes without complaint: team 2 shows the same pointer on all five chassis, so the second and later calls find matching entries in both maps.

I considered keeping the sets and adding nested ones, such as a set of barrels per team that must have size 1. That catches a barrel that varies, but sharing between teams would still need a separate comparison, and the failure would still print only a number. Comparing everything with the first combination visited is another option, but it does not show which two owners collide. The two maps cover both conditions in one place and can name both sides of a collision.

The owner names have to match the rule for each part. Hulls and turrets belong to a chassis and a team together, so their name is the same text that the `SCOPED_TRACE` prints. Barrels are recorded under the team alone. Shields and collision bodies use the chassis plus a word for the part, such as "front" or "small", because a chassis's front and rear shields must also differ from each other. I pair each actor with that word in a small array, so the loops keep their present shape.

The existing checks stay in force. `OwnedModels` offers `size()`, so the five comparisons of totals at the end remain as written and still confirm that the loops recorded the expected number of models. The closing sum of `count(nullptr)` becomes an `EXPECT_NE` inside `Note`, which is just as strict and also says whose part shows nothing. Sphere lists now pass through that check too, which costs nothing because `list->sphereCount` has already been read by then. The checks on the volume type and the six spheres do not change.

The stricter checks ask for nothing beyond what the comment already states, so they should hold for the equipment world as it is. That relies on `CreateCollisionSpheres` choosing the barrel by team and the shields and collision bodies by chassis. I infer this from the comment and the expected totals, and it is worth confirming by running both arenas. All combinations use the same tank and its same actors, so a repeated choice should probably give the same pointer again.

`Note` uses `EXPECT_` macros, so a single wrong part does not stop the loops, and every affected combination is reported under its own trace. A fault that touches several chassis therefore produces several failures, which helps to show its extent. The includes follow the new code: `<map>`, `<string>` and `<utility>` come in, together with `<cstddef>` and `<cstdint>` for integer types the file already uses, and `<set>` goes because no set is left. The comment above the test gains a sentence saying that a barrel stays the same on every chassis, and shields and sphere lists in every team.

@@ -4,7 +4,11 @@
 // team builds a tank of its own look on the collision bodies of its chassis.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "battle/arena/arena_models.h"
 #include "battle/arena/model_table.h"
@@ -33,6 +37,31 @@
   return part;
 }
 
+// An actor of the tank with the word that tells it from the others of its kind.
+using NamedActor = std::pair<const char*, const R3xActor*>;
+
+// The models that one kind of part shows, each under the name of what it belongs to (a chassis, a
+// team or both): an owner shows the same model however often it is noted, and no two owners share
+// one.
+class OwnedModels {
+ public:
+  // Checks what `owner` shows against everything noted before.
+  void Note(const std::string& owner, const void* model) {
+    EXPECT_NE(model, nullptr) << owner << " shows nothing";
+    const void* first = models_.try_emplace(owner, model).first->second;
+    EXPECT_EQ(model, first) << owner << " does not show the same model every time";
+    const std::string& holder = owners_.try_emplace(model, owner).first->second;
+    EXPECT_EQ(owner, holder) << owner << " shows the model of " << holder;
+  }
+
+  // The number of different models noted.
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  std::map<std::string, const void*> models_;  // by owner: the first model it showed
+  std::map<const void*, std::string> owners_;  // by model: the first owner that showed it
+};
+
 TEST_P(EquipmentWorldTest, EveryModelTableRowResolves) {
   for (std::size_t code = 0; code < ModelTable.size(); ++code) {
     EXPECT_NE(FindArenaModel(static_cast<std::int32_t>(code)), nullptr)
@@ -53,35 +82,44 @@
 
 // Every chassis in every team shows a hull and a turret of its own, every team its own barrel and
 // every chassis its own four shields; each chassis's two collision bodies are lists of the six
-// spheres the mover sweeps, of definitions that no other chassis or body shares.
+// spheres the mover sweeps, of definitions that no other chassis or body shares. A team's barrel
+// stays the same on every chassis, a chassis's shields and sphere lists in every team.
 TEST_P(EquipmentWorldTest, EveryChassisAndTeamBuildsATankOfItsOwn) {
   const bool depot = GetParam() == TankArenaKind::kDepot;
   CTank* tank =
       Create({.id = KIND_TANK | 1, .x = depot ? 200.0f : 100.0f, .y = depot ? 0.0f : 100.0f});
   ASSERT_NE(tank, nullptr);
-  std::set<const void*> hulls;
-  std::set<const void*> turrets;
-  std::set<const void*> barrels;
-  std::set<const void*> shields;
-  std::set<const void*> sphereLists;
+  OwnedModels hulls;
+  OwnedModels turrets;
+  OwnedModels barrels;
+  OwnedModels shields;
+  OwnedModels sphereLists;
   for (std::uint32_t chassis = 0; chassis < kTankChassisCount; ++chassis) {
+    const std::string chassisName = "chassis " + std::to_string(chassis);
     for (std::uint32_t team = 0; team < kTankTeamCount; ++team) {
-      SCOPED_TRACE("chassis " + std::to_string(chassis) + ", team " + std::to_string(team));
+      const std::string teamName = "team " + std::to_string(team);
+      const std::string tankName = chassisName + ", " + teamName;
+      SCOPED_TRACE(tankName);
       tank->team = team;
       ASSERT_EQ(tank->CreateCollisionSpheres(chassis), 0);
-      hulls.insert(ShownModel(tank->bodyActor));
-      turrets.insert(ShownModel(tank->turretActor));
-      barrels.insert(ShownModel(tank->barrelActor));
-      for (const R3xActor* shield : {tank->frontShieldActor, tank->rearShieldActor,
-                                     tank->barrelShieldActor, tank->turretShieldActor}) {
-        shields.insert(ShownModel(shield));
+      hulls.Note(tankName, ShownModel(tank->bodyActor));
+      turrets.Note(tankName, ShownModel(tank->turretActor));
+      barrels.Note(teamName, ShownModel(tank->barrelActor));
+      const NamedActor shieldActors[] = {{"front", tank->frontShieldActor},
+                                         {"rear", tank->rearShieldActor},
+                                         {"barrel", tank->barrelShieldActor},
+                                         {"turret", tank->turretShieldActor}};
+      for (const auto& [place, shield] : shieldActors) {
+        shields.Note(chassisName + "'s " + place + " shield", ShownModel(shield));
       }
-      for (const R3xActor* body : {tank->smallCollisionActor, tank->mediumCollisionActor}) {
+      const NamedActor collisionActors[] = {{"small", tank->smallCollisionActor},
+                                            {"medium", tank->mediumCollisionActor}};
+      for (const auto& [extent, body] : collisionActors) {
         const auto* volume = reinterpret_cast<const R3xObjectHeader*>(r3xGetActorVolume(body));
         ASSERT_EQ(volume->type, R3X_TYPE_SPHERE_LIST);
         const R3xSphereListDef* list = reinterpret_cast<const R3xSphereList*>(volume)->definition;
         EXPECT_EQ(list->sphereCount, 6u);
-        sphereLists.insert(list);
+        sphereLists.Note(chassisName + "'s " + extent + " collision body", list);
       }
     }
   }
@@ -90,9 +128,6 @@
   EXPECT_EQ(barrels.size(), kTankTeamCount);
   EXPECT_EQ(shields.size(), 4 * kTankChassisCount);
   EXPECT_EQ(sphereLists.size(), 2 * kTankChassisCount);
-  EXPECT_EQ(hulls.count(nullptr) + turrets.count(nullptr) + barrels.count(nullptr) +
-                shields.count(nullptr),
-            0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, EquipmentWorldTest,
